Turning the wheel over an unfocused slider, drop-down list or spin box inside a scrolled area makes the guard climb the same chain of parent widgets several times for each wheel event, and a touchpad can send a great many of them in one gesture. Setting up a window has a similar cost, because each control searches for its area separately. Make both cheaper, so that scrolling past controls in deeply nested forms costs as little as possible. The same controls must stay guarded, and the area must receive the same wheel events at the same positions.

The hot path is the wheel branch of eventFilter. For an unfocused control it calls scrolled_by, which climbs the parents and, at each QAbstractScrollArea it meets, asks viewport()->isAncestorOf(&widget). That call starts again at the control and climbs until it reaches the view or a window. Once the area is known, control->mapTo(view, ...) climbs from the control to the view yet again. So a single wheel event covers the same stretch of the widget tree three times, and more often if it passes an area whose view does not hold the control.

Each climb is short, but wheel events arrive in bursts, especially from high-resolution wheels and touchpads, and none of the repeated work yields anything new. The first climb already passes through every widget that the other two visit. QAbstractScrollArea makes its viewport a direct child of itself, so the view holds the control exactly when the climb reaches the area from its viewport. Comparing area->viewport() with the widget just left therefore answers the question without isAncestorOf.

The position can be carried along in the same way. mapTo applies mapToParent at each level until it reaches the target, so applying mapToParent to a QPointF while climbing gives the same point. I want one function, view_over, that returns the view and leaves the point in the view's coordinates. The filter needs only the view and the position, so it no longer has to handle the area itself.

One property of isAncestorOf has to survive: it stops at a window boundary. A dialog can have a parent that sits inside a scrolled area, and a slider in that dialog must not scroll the area behind it. The present loop does climb past the dialog, but isAncestorOf then says no for the outer view. The new climb has to stop as soon as the widget it stands on is a window, and it also stops where there is no parent. A control in an inner area's corner, outside that area's viewport, still passes the inner area by and finds an outer area whose view holds it.

Take a slider at (120, 6) in a row, the row at (0, 300) in a content widget, and the content at (0, -200) in the viewport. A wheel event at (15, 8) on the slider becomes (135, 14) in the row, (135, 314) in the content and (135, 114) in the view. Today scrolled_by looks at four ancestors, isAncestorOf compares four widgets from the slider up to the viewport, and mapTo takes three steps to produce (135, 114). With view_over there are four steps up in total, three of which also map the point, and the event carries the same (135, 114).

Setup repeats itself in a different direction. keep_wheel_for_scrolling collects every widget of the window in a list and then climbs from each matching control, although neighbouring controls share nearly all their ancestors. Walking down from the window instead lets each parent tell its children whether a scrolled view holds them. A child is in a view if it is its parent's viewport, or if its parent is in a view and the child is not a window itself. The type test then runs only for widgets in a view. The list disappears as well, and parents are still visited before their children.

The walk down needs a correct starting value. A true window is in no view, but the function accepts any QWidget, and one embedded in an area's view has its controls guarded today. Asking view_over about the window itself covers both cases, and the mapped point is simply ignored there. Setting the focus policy and installing the filter do not alter the child lists being iterated, and the guard is created before the walk begins.

Remembering the view for each control would make the climb disappear altogether, but I reject it. A control may be moved to another parent after setup, and today the lookup follows it because it happens at each event. A stored pointer would need invalidation on reparenting and deletion, which is a lot of machinery to save a few pointer steps. Merging wheel events is out as well, because it would change the deltas and phases the area receives.

Tests should pin down behaviour rather than timing: the position that arrives at the view for a control nested several levels deep in scrolled content, a control in a dialog whose parent lies in a scrolled view, and nested areas. A focused control must keep its wheel, since the hasFocus check still comes before the lookup. The windows that call keep_wheel_for_scrolling(*this) need no change, because its signature stays as it is.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -25,13 +26,20 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
-// The scrolled area whose view holds the widget, if any.
-QAbstractScrollArea* scrolled_by(const QWidget& widget)
+// The view of the scrolled area that holds the widget, if any. The point goes in as the widget's
+// and comes out as the view's, so one climb serves both; without a view it means nothing.
+QWidget* view_over(QWidget& widget, QPointF& point)
 {
-    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (area != nullptr && area->viewport()->isAncestorOf(&widget))
-            return area;
+    QWidget* below = &widget;
+    // A window is scrolled by nothing, even if its parent is.
+    while (!below->isWindow() && below->parentWidget() != nullptr) {
+        QWidget* up = below->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
+        // The view is always a direct child of its area.
+        if (area != nullptr && area->viewport() == below)
+            return below;
+        point = below->mapToParent(point);
+        below = up;
     }
     return nullptr;
 }
@@ -48,14 +56,14 @@
         auto* control = static_cast<QWidget*>(watched);
         if (control->hasFocus())
             return false;
-        QAbstractScrollArea* area = scrolled_by(*control);
-        if (area == nullptr)
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPointF position = wheel->position();
+        QWidget* view = view_over(*control, position);
+        if (view == nullptr)
             return false;
         // Handed to the area's view as if the pointer stood there; a wheel event a program sends
         // (not the window system) would not travel up to it by itself.
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        QWidget* view = area->viewport();
-        QWheelEvent passed(control->mapTo(view, wheel->position()), wheel->globalPosition(),
+        QWheelEvent passed(position, wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                            wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                            wheel->pointingDevice());
@@ -65,18 +73,34 @@
     }
 };
 
+// Guards the value controls below the parent; in_view tells whether a scrolled view holds it.
+void guard_below(const QWidget& parent, bool in_view, QObject& guard)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&parent);
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr)
+            continue;
+        const bool scrolled = (area != nullptr && area->viewport() == widget) ||
+                              (in_view && !widget->isWindow());
+        if (scrolled && takes_wheel_for_value(*widget)) {
+            // Tab and a click give the focus, the wheel does not (drop-down lists take it by
+            // default).
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(&guard);
+        }
+        guard_below(*widget, scrolled, guard);
+    }
+}
+
 }  // namespace
 
 void keep_wheel_for_scrolling(QWidget& window)
 {
     auto* guard = new WheelGuard(&window);
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!takes_wheel_for_value(*widget) || scrolled_by(*widget) == nullptr)
-            continue;
-        // Tab and a click give the focus, the wheel does not (drop-down lists take it by default).
-        widget->setFocusPolicy(Qt::StrongFocus);
-        widget->installEventFilter(guard);
-    }
+    // The window may itself be embedded in a scrolled view; only that matters here, not the point.
+    QPointF origin;
+    guard_below(window, view_over(window, origin) != nullptr, *guard);
 }
 
 }  // namespace velkin
